Signing in to Google by pasting works only when the user pastes a clean redirect address or the raw code. If they paste just the query of the address (`state=…&code=…`), an address in quotes or angle brackets, text broken over several lines, or a code still percent-escaped as in the address bar, the pasted text is sent to Google as the code and refused. `extractCode` should find the code in these forms too. The error and state checks should apply to a pasted query as they do to an address, and a query without a code should fail before a request is made.

`extractCode` currently knows two kinds of input. It trims the text, parses it as a `QUrl` in strict mode, and if the result is invalid or has no query, it returns the trimmed text as the code. Otherwise it reads `error`, `state` and `code` from the query. The fallback is the weak point, because any paste that is neither a clean address nor a clean code is still treated as a code.

The first form that falls through is the query on its own. Somebody who selects the part of the address after the question mark pastes something like `state=s1&code=4%2Fabc`. `QUrl` reads that as a relative path with no query, so the function returns the whole string. `exchange` then puts it into the grant as the code, which Google can only refuse, although the real code is inside the text.

The second form is the address with something around it or inside it. A leading double quote or angle bracket makes the strict parse fail, and so does a line break in the middle of a wrapped address. A single quote before the scheme has the same effect, because the text then no longer starts with a scheme and has a colon before its first slash. Each of these ends in the same fallback and sends the entire paste as the code.

The third form is a code copied by hand out of the address bar, where its slash is still written as an escape. `4%2Fabc` is a valid relative path without a query, so it is returned unchanged. `formBody` escapes every byte outside the unreserved set, including the percent sign, so the request carries `4%252Fabc` and the server decodes it to `4%2Fabc`, not `4/abc`. With the whole address this does not happen, because `oauth::queryItems` decodes the escapes.

I want to keep the judgement in `extractCode` and put the recognition of the input in front of it. One step cleans the paste, a second decides whether the text is a callback and collects its parameters, and a third handles a bare code. `extractCode` then has one order of checks for an address and for a lone query: error first, then state, then code. The alternative is to add more branches to the existing body, but then the checks would have to be repeated or jumped into for the lone query, and the two copies could drift apart.

Cleaning joins the lines after trimming each one, then removes one enclosing pair of quotes or angle brackets. Joining is safe for the values that matter, since neither an address nor a code contains a line break. I leave spaces inside a line alone. An `error_description` may be pasted with real spaces, and squeezing them out would garble the text shown to the user. Text with such spaces still fails the strict parse and comes back as the code, as it does now.

To recognise a lone query, I put a question mark in front of the text and parse it the same way as an address, so the splitting and decoding stay with `oauth::queryItems`. The parse alone proves nothing, because `4/abc` also becomes a valid query with a single item that has no value. I therefore accept the text as a callback only if it has an item named `code`, `state` or `error` with a value. A prefix test for `code=` would be shorter, but it would miss `state=s1&code=4%2Fabc`, where another parameter comes first.

This second attempt must not rescue malformed addresses. If the text already contains a question mark but did not parse as an address with a query, then prefixing another one would glue the broken beginning to the name of the first parameter, and the remaining items would be read as if nothing were wrong. So I try the lone query only for text without a question mark. A broken address still comes back as it stands.

For a bare code I decode the escapes only when the strict parse accepts the text. Strict mode rejects a percent sign that is not followed by two hexadecimal digits, so a malformed escape is never handed to `QUrl::fromPercentEncoding`, whose result would then be meaningless. A code without a percent sign comes out exactly as it went in, and a plus sign stays a plus sign, which matches how `oauth::queryItems` treats it. Google's codes probably never contain a literal percent sign, so decoding should not damage a real one.

With an expected state of `s1`, pasting `state=s1&code=4%2Fabc` currently returns that same text. With the new code it is recognised as a callback, the state matches, and the result is `4/abc`. If the pasted state is `s2`, the call throws `invalidResponse`, just as it does for a full address with the wrong state. Pasting `4%2Fabc` alone currently returns `4%2Fabc` and will return `4/abc`, which the form body then escapes once, as it should.

Some inputs get a different failure as a result. `state=s1` or `code=` alone is currently sent to Google as a code. Now it is recognised as a callback with no usable code and throws `invalidResponse`, so `exchange` stops before making a request. Likewise `error=access_denied` throws `googleError` with the text `access_denied`. Both match what happens when the same parameters arrive in an address, and the user gets a reason that fits what they pasted.

What works today has to keep its result. A clean address still takes the first parse, and its parameters are read with the same first-item rule: an item without an equals sign counts as absent, and a present `error_description` is preferred to the bare `error`. Empty input still comes back empty, because an empty `QUrl` is not valid and a lone question mark yields no named item. `extractCode` keeps its signature, so the sign-in coordinator, which calls `exchange`, needs no change.

The new helpers fit in the anonymous namespace and need nothing new from the header. They use `std::any_of` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The comments on `extractCode` and in `exchange` should also describe the wider input, and the one in `exchange` should say that the code goes into the grant unescaped, because that is the point the escaped bare code currently gets wrong.

Tests should pin each pasted form to the plain code: the lone query in both parameter orders, the address inside each kind of enclosing mark, an address and a code broken by a line feed with and without a carriage return, and the escaped bare code. They should also check that a lone query with a wrong state, an error or no code throws the same kind as the full address. Finally, `4/abc` with surrounding blanks, a code containing a plus sign, and text with a stray percent sign such as `4%zz` should show that the fallback does not alter what it has no reason to touch.

@@ -4,12 +4,16 @@
  * that comes back into a token, and `refreshToken` trades a refresh token for a new access token.
  * The authorization returned by the first step has to be kept for the second, which needs its
  * state and code verifier. Both token calls go through `requestToken`, where failures become
- * GoogleChatAPIClientError.
+ * GoogleChatAPIClientError. `extractCode` finds the code in what the user pastes: the redirect
+ * address, its query alone or the bare code.
  */
 #include "GoogleChatOAuthAuthenticator.h"
 
 #include "Auth/OAuthSupport.h"
 #include "Foundation/Json.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tarnwhistle {
 
@@ -18,6 +22,19 @@
 const QString authorizationPath = QStringLiteral("/o/oauth2/v2/auth");
 const QString tokenPath = QStringLiteral("/token");
 const QString scopePrefix = QStringLiteral("https://www.googleapis.com/auth/");
+
+// The parameters of the redirect that are read here.
+const QString codeParameter = QStringLiteral("code");
+const QString stateParameter = QStringLiteral("state");
+const QString errorParameter = QStringLiteral("error");
+const QString errorDescriptionParameter = QStringLiteral("error_description");
+
+// The marks that may stand around a pasted address or code, opening and closing.
+const QList<std::pair<QChar, QChar>> enclosingMarks{
+    {QLatin1Char('"'), QLatin1Char('"')},
+    {QLatin1Char('\''), QLatin1Char('\'')},
+    {QLatin1Char('<'), QLatin1Char('>')},
+};
 
 // Google's OAuth error answer, when the body is one. A body of any other form is simply not
 // one, so nothing has failed here and nothing is logged.
@@ -49,6 +66,91 @@
     // body cannot be had as text.
     throw GoogleChatAPIClientError::httpStatus(
         response.statusCode, response.utf8Body().value_or(localizedReasonPhrase(response.statusCode)));
+}
+
+// What Google sent back with the redirect. A parameter written without "=" counts as absent.
+struct CallbackAnswer {
+    std::optional<QString> code;
+    std::optional<QString> state;
+    std::optional<GoogleOAuthErrorResponse> error;
+};
+
+// The pasted text without blanks at its ends, line breaks and one pair of enclosing marks.
+// Blanks within a line stay, as they may belong to an error description.
+QString unwrappedPaste(const QString& pasted)
+{
+    QString text;
+    const QStringList lines = pasted.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        text += line.trimmed();
+    }
+    for (const auto& [opening, closing] : enclosingMarks) {
+        if (text.size() >= 2 && text.startsWith(opening) && text.endsWith(closing)) {
+            return text.mid(1, text.size() - 2).trimmed();
+        }
+    }
+    return text;
+}
+
+// The query items of a redirect address, or of its query pasted alone. Absent for other text.
+std::optional<QList<oauth::QueryItem>> callbackItems(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (url.isValid() && url.hasQuery()) {
+        return oauth::queryItems(url);
+    }
+    // Text with a "?" that got here is a broken address and not a query.
+    if (text.contains(QLatin1Char('?'))) {
+        return std::nullopt;
+    }
+    const QUrl queryOnly(QLatin1Char('?') + text, QUrl::StrictMode);
+    if (!queryOnly.isValid()) {
+        return std::nullopt;
+    }
+    // A bare code parses as a query too, so only a known parameter with a value tells them apart.
+    const QList<oauth::QueryItem> items = oauth::queryItems(queryOnly);
+    const bool isCallback = std::any_of(items.begin(), items.end(), [](const oauth::QueryItem& item) {
+        return item.value
+            && (item.name == codeParameter || item.name == stateParameter || item.name == errorParameter);
+    });
+    if (!isCallback) {
+        return std::nullopt;
+    }
+    return items;
+}
+
+std::optional<QString> itemValue(const QList<oauth::QueryItem>& items, const QString& name)
+{
+    const auto item = oauth::firstQueryItem(items, name);
+    if (!item) {
+        return std::nullopt;
+    }
+    return item->value;
+}
+
+std::optional<CallbackAnswer> callbackAnswer(const QString& text)
+{
+    const std::optional<QList<oauth::QueryItem>> items = callbackItems(text);
+    if (!items) {
+        return std::nullopt;
+    }
+    CallbackAnswer answer;
+    answer.code = itemValue(*items, codeParameter);
+    answer.state = itemValue(*items, stateParameter);
+    if (const std::optional<QString> error = itemValue(*items, errorParameter)) {
+        answer.error = GoogleOAuthErrorResponse{*error, itemValue(*items, errorDescriptionParameter)};
+    }
+    return answer;
+}
+
+// A code copied out of an address may still be escaped: "4%2Fabc" stands for "4/abc". The strict
+// parse refuses a stray "%", and such text is returned as it stands.
+QString bareCode(const QString& text)
+{
+    if (!QUrl(text, QUrl::StrictMode).isValid()) {
+        return text;
+    }
+    return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
 } // namespace
@@ -125,35 +227,30 @@
     return *authorization;
 }
 
-// Takes either the bare code or the whole redirect address, as the user may paste both.
+// Takes the bare code, the whole redirect address or only its query, as the user may paste any of
+// them, also in quotes or angle brackets or broken over several lines.
 QString GoogleChatOAuthAuthenticator::extractCode(
     const QString& codeOrRedirectURL, const QString& expectedState)
 {
-    const QString text = codeOrRedirectURL.trimmed();
-    const QUrl url(text, QUrl::StrictMode);
-    // A bare code such as "4/abc" has no query and is returned as it stands, trimmed. Empty input
-    // comes back empty.
-    if (!url.isValid() || !url.hasQuery()) {
-        return text;
-    }
-    const QList<oauth::QueryItem> items = oauth::queryItems(url);
-    const auto error = oauth::firstQueryItem(items, QStringLiteral("error"));
+    const QString text = unwrappedPaste(codeOrRedirectURL);
+    const std::optional<CallbackAnswer> answer = callbackAnswer(text);
+    // Text that is no callback is taken for the code itself. Empty input comes back empty.
+    if (!answer) {
+        return bareCode(text);
+    }
     // Looked at before the code, so that a refused consent is reported in Google's words and not
     // as a missing code.
-    if (error && error->value) {
-        const auto description = oauth::firstQueryItem(items, QStringLiteral("error_description"));
+    if (answer->error) {
         throw GoogleChatAPIClientError::googleError(
-            description && description->value ? *description->value : *error->value);
-    }
-    const auto state = oauth::firstQueryItem(items, QStringLiteral("state"));
-    if (state && state->value && !oauth::constantTimeEquals(state->value->toUtf8(), expectedState.toUtf8())) {
+            answer->error->errorDescription.value_or(answer->error->error));
+    }
+    if (answer->state && !oauth::constantTimeEquals(answer->state->toUtf8(), expectedState.toUtf8())) {
         throw GoogleChatAPIClientError(GoogleChatAPIClientError::Kind::invalidResponse);
     }
-    const auto code = oauth::firstQueryItem(items, QStringLiteral("code"));
-    if (code && code->value && !code->value->isEmpty()) {
-        return *code->value;
-    }
-    throw GoogleChatAPIClientError(GoogleChatAPIClientError::Kind::invalidResponse);
+    if (!answer->code || answer->code->isEmpty()) {
+        throw GoogleChatAPIClientError(GoogleChatAPIClientError::Kind::invalidResponse);
+    }
+    return *answer->code;
 }
 
 // Replaces the complaint about a client secret with advice on which kind of Client ID to use,
@@ -174,8 +271,8 @@
     GoogleChatOAuthAuthorization authorization, GoogleChatAuthSettings settings, std::stop_token stop) const
 {
     // The redirect address has to equal the one sent by `authorization`, and the verifier has to
-    // come from that same call, or Google refuses the code. Input that extractCode rejects throws
-    // before a request is made.
+    // come from that same call, or Google refuses the code. The code goes in unescaped, as the
+    // form body escapes it. Input that extractCode rejects throws before a request is made.
     const GoogleOAuthTokenResponse answer = co_await requestToken(
         codeGrant(settings.clientID, extractCode(codeOrRedirectURL, authorization.state),
             settings.redirectURI, authorization.codeVerifier),
